The module list and the host program's name go wrong when a file's own name looks like something the kernel writes into its reports. A program or library whose name really ends in " (deleted)" is reported as unavailable although it is still there. A library found through the process's map list, in a path with a line break, gets a name with `\012` in it, which leads to no file. Such files should be reported under their real names, so that crash reports can name them and read their symbols. Files that really are deleted must stay unavailable.

Two functions here turn what the kernel says about a file into a path. `MappedFileAt` takes the text behind the inode column of a line in `/proc/self/maps`, and `HostProgramFileName` takes what `/proc/self/exe` links to. Both treat that text as if it could be read in one way only, and for some legal file names it cannot.

The first ambiguity is the " (deleted)" suffix. The kernel appends it to the name of a file that has been unlinked, but nothing stops a file from having that ending in its own name. Both functions test `ends_with(" (deleted)")` and give up at once, without asking whether a file of that name exists. The header describes `HostProgramFileName` as the link when it names a file that is there, so a program called that way is denied a name it should have.

The second ambiguity concerns only the map list. It has one line per mapping, so the kernel writes a line break inside a path as the four characters `\012`. It does not escape the backslash itself, so a file whose name holds those four characters literally looks exactly the same. `MappedFileAt` returns the text unchanged, and for a path with a real line break that is a name no file has. The link of `/proc/self/exe` has no such escaping, so `HostProgramFileName` needs no decoding.

Two inputs show the effect. For a library mapped from `/opt/plug<line break>ins/libpay.so`, the map list says `/opt/plug\012ins/libpay.so`, and today that escaped text is returned. With the change the decoded path is returned, because it leads to the inode that the same line reports. For a running program `/srv/host (deleted)` that is still on disk, `HostProgramFileName` gives `std::nullopt` today and will give `/srv/host (deleted)`.

The text alone cannot settle either question, so I ask the file system. Each map line already carries the inode number of the mapped file, which the present `sscanf` skips with `%*s`. Reading it costs nothing extra, and a `stat` of the candidate path then tells whether that name still leads to the mapped file. A plain existence check would be simpler but wrong: if `/x` is deleted while an unrelated file called `/x (deleted)` lies beside it, the check would name the unrelated file. With the inode comparison that case stays unavailable.

I compare only the inode number for map lines and leave the device out. Some file systems, btrfs subvolumes for instance, show one device number in the map list and another through `stat`, so a device comparison would reject files that are fine. A chance match of the inode alone would need a different file under exactly the suspicious name on another file system, and I accept that. For the program I can do better, because a `stat` of `/proc/self/exe` follows the link to the running file even after its removal. Both sides then come from `stat`, so device and inode can both be compared.

In `MappedFileAt` the decoded form is tried first, and only when decoding changes the text. If it names the mapped inode, it is the answer, and this also covers a name with both a line break and a genuine " (deleted)" ending. Otherwise the text is taken as it stands, and the suffix is accepted only when that exact name leads to the inode. A deleted library with a line break in its path fails both checks and gives an empty string, as it does now.

When neither reading can be confirmed and there is no suffix, I keep returning the text as it stands. A file whose name literally contains `\012` must not lose its name because a file system reports inode numbers differently in the two places. A path that mixes a real line break with a literal `\012` also ends there, since I decode every occurrence or none. Trying every combination is not worth the code for such a name.

The cost matters, because the comment on `ProgramLink` shows that system calls at start-up are counted here. Ordinary names pay nothing beyond a search for `\012`, since both `stat` checks sit behind the conditions that make a name suspicious. Only a program link with the suffix leads to the extra calls in `HostProgramFileName`. I do not store that result, so if such a program is removed later, the next call returns `std::nullopt`, although `ProgramLink` itself still holds the text it read first.

The `sscanf` count has to follow the format. With the inode converted there are three counted conversions, so the line is skipped when the result is below 3 instead of 2. `%n` is not counted, and the path still begins where it began before. A mapping without a file has inode 0 and no path starting with a slash, so the existing check returns before any inode is compared.

`ProgramLink` keeps returning the kernel's text as it is. The host's plug-in code reads it directly, and whether that code makes its own test for the suffix still has to be checked. The crash report set-up takes `HostProgramFileName`, and the main program's entry in `LoadedModules` probably gets its name from there as well, so both should gain the correct name without further work.

A test should copy a small library into a directory with a line break in its name, load it by a relative path and expect `ModuleFileName` to give the canonical path. A second case should use a library name ending in " (deleted)", then unlink the file and expect `std::nullopt`. A third should put an unrelated file at the suffixed name of an unlinked library and expect no name either. The host case needs a child process started from a copy of a program with that ending.

@@ -3,6 +3,7 @@
 
 #include <link.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -70,20 +71,47 @@
   return 0;
 }
 
+// What the kernel writes behind the name of a file that was removed. The name of a file that is
+// still there may end in the same way, so the ending alone proves nothing.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How the map list writes a line break in a path. A backslash is not escaped there, so the same
+// four characters may also be the file's own.
+constexpr std::string_view kEscapedNewline = "\\012";
+
+std::string NewlinesRestored(std::string path) {
+  for (std::size_t at = 0; (at = path.find(kEscapedNewline, at)) != std::string::npos; ++at)
+    path.replace(at, kEscapedNewline.size(), 1, '\n');
+  return path;
+}
+
+// Whether a path leads to the file with the inode number of a map list line. The device is not
+// compared: some file systems (btrfs) show another one in the map list than stat gives.
+bool NamesInode(const std::string& path, std::uintmax_t inode) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && status.st_ino == inode;
+}
+
 // The file the kernel has mapped at an address, from the process's own map list. Deleted or
-// pseudo files ("[vdso]", "/x (deleted)") count as unavailable.
+// pseudo files ("[vdso]", "/x (deleted)") count as unavailable. Where the text can be read in two
+// ways, the inode number on the same line decides.
 std::string MappedFileAt(std::uintptr_t address) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     std::uintptr_t begin = 0, end = 0;
+    std::uintmax_t inode = 0;
     int pathStart = 0;
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &begin, &end, &pathStart) < 2)
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %" SCNuMAX " %n", &begin, &end,
+                    &inode, &pathStart) < 3)
       continue;
     if (address < begin || address >= end) continue;
     if (pathStart <= 0 || static_cast<std::size_t>(pathStart) >= line.size() || line[pathStart] != '/') return {};
     std::string path = line.substr(pathStart);
-    if (path.ends_with(" (deleted)")) return {};
+    if (std::string plain = NewlinesRestored(path); plain != path && NamesInode(plain, inode))
+      return plain;
+    // The ending is the file's own only when the whole name still leads to the mapped file.
+    if (path.ends_with(kDeletedSuffix) && !NamesInode(path, inode)) return {};
     return path;
   }
   return {};
@@ -112,6 +140,15 @@
 
 namespace {
 
+// Whether a path leads to the file this process runs. /proc/self/exe reaches that file even after
+// it was removed, so another file that has taken the name is told apart.
+bool NamesRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 std::optional<std::string> ReadProgramLink() {
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -131,7 +168,9 @@
 
 std::optional<std::string> HostProgramFileName() {
   const std::optional<std::string>& link = ProgramLink();
-  if (!link || link->front() != '/' || link->ends_with(" (deleted)")) return std::nullopt;
+  if (!link || link->front() != '/') return std::nullopt;
+  // Checked at the file only for a name with the ending; any other costs no system call.
+  if (link->ends_with(kDeletedSuffix) && !NamesRunningProgram(*link)) return std::nullopt;
   return link;
 }
 
